The test for replaying an already finished level plays story one alone. A fault that unlocks another level or pays wrongly when an earlier level of story two is replayed would therefore pass this test unnoticed. Please have the replay checked on both story lines, including that a replay leaves the other line's unlocked count alone, with a failure naming the line it belongs to.

ReplayingAnEarlierLevelPaysButUnlocksNothing builds a single scene, StoryScene s(1, 2, 3), so level 2 of story one is replayed with 3 levels unlocked. It checks the cash, cashForCurrentLevel and GetLevelsOfStory_One(). Story two keeps its count under its own preference key with its own getter and setter, so the game probably chooses between the two when it stores a win. A mistake in the story two choice cannot show up in this test.

The first-level test already loops over both lines, but there the win is at the frontier and the count is expected to become 2. A game that raised the count on every story two win would satisfy that check and still be wrong on a replay. Suppose level 2 of story two is won with 3 unlocked and the count becomes 4: the present replay test never builds that scene, so it passes. With the loop, the story two pass expects 3, reads 4 and fails under the "story two" trace. For correct behaviour, if the posts carry bounties of 30 in total, the expected cash is 130 on either line, and the count stays at 3.

I prefer a loop with SCOPED_TRACE to a second, copied test, because the first-level test has the same shape and the two lines should obey the same rule. Each pass needs the count of the line being played and of the other line, which is the conditional pair that the first-level test spells out twice. A small static helper on StoryScene, unlockedLevels(line), lets both tests ask the question in the same way. Since the lines are numbered 1 and 2, 3 - line is the other one. The two expectations in the first-level test keep their values, 2 and 0, and read the same getters as before.

The bounty check needs care. Today the test demands that bounty is greater than 0, and its comment makes that claim for level 2 of story one. I do not know that level 2 of story two carries a bounty, so I keep the demand for story one and do not extend it. The cash checks still hold for story two either way, because the expected amount is summed from that level's own posts. If the sum were 0, they would expect exactly 100 cash and a cashForCurrentLevel of 0, which is weaker evidence about bounties but still a correct check of the pay.

The new check on the other line expects 0. That key is probably never written in these scenes, as the first-level test already relies on the same 0, and an absent int key reads as 0. I also rely on each pass starting from an empty store, so that the cash of the first does not carry into the second; the first-level test probably depends on the same thing, as it compares an exact balance inside its own loop.

@@ -93,6 +93,10 @@
     // scene is loaded.
     GameStateManager& gsm() { return *GameStateManager::instance; }
     StoryMission& mission() { return *world.findObjectOfType<StoryMission>(); }
+    // How many levels the profile holds as unlocked in story line 1 or 2.
+    static int unlockedLevels(int line) {
+        return line == 1 ? P::GetLevelsOfStory_One() : P::GetLevelsOfStory_Two();
+    }
 
     // Taps the middle of `name` if a finger there reaches it.
     bool tap(const char* name) { return tap(find(name)); }
@@ -202,8 +206,8 @@
         // The store began empty, so the balance is exactly what this win paid: a base of 100 plus
         // the bounties. Bounties of 30 in total would make it 130.
         EXPECT_EQ(P::GetCash(), 100 + bounty);
-        EXPECT_EQ(line == 1 ? P::GetLevelsOfStory_One() : P::GetLevelsOfStory_Two(), 2);
-        EXPECT_EQ(line == 1 ? P::GetLevelsOfStory_Two() : P::GetLevelsOfStory_One(), 0);  // the other line untouched
+        EXPECT_EQ(StoryScene::unlockedLevels(line), 2);
+        EXPECT_EQ(StoryScene::unlockedLevels(3 - line), 0);  // the other line untouched
 
         ASSERT_TRUE(s.tap(hud::kLevelNextButton));
         s.frames(2);
@@ -220,18 +224,25 @@
 // Level 2 is played with 3 already unlocked. The win is paid in full, but the unlocked count stays
 // at 3 because the level finished lies behind the frontier.
 TEST(StoryLevels, ReplayingAnEarlierLevelPaysButUnlocksNothing) {
-    StoryScene s(1, 2, 3);
-    int bounty = 0;
-    for (const auto& post : s.mission().posts) bounty += post.bounty;
-    // With no bounty, the cash checks below could not tell the extra pay from the base of 100.
-    EXPECT_GT(bounty, 0);  // level 2 of story one pays extra cash
-    s.skipToPlay();
-    s.killEnemies();
-    ASSERT_TRUE(s.waitFor(hud::kLevelCompletedScreen, 10));
-    EXPECT_EQ(P::GetCash(), 100 + bounty);
-    // This field holds the bounties alone; the base of 100 is not part of it.
-    EXPECT_EQ(s.gsm().cashForCurrentLevel, bounty);
-    EXPECT_EQ(P::GetLevelsOfStory_One(), 3);
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line == 1 ? "story one" : "story two");
+        StoryScene s(line, 2, 3);
+        int bounty = 0;
+        for (const auto& post : s.mission().posts) bounty += post.bounty;
+        // With no bounty, the cash checks below could not tell the extra pay from the base of 100.
+        // Only story one is held to having one; story two is paid whatever its posts add up to.
+        if (line == 1) {
+            EXPECT_GT(bounty, 0);  // level 2 of story one pays extra cash
+        }
+        s.skipToPlay();
+        s.killEnemies();
+        ASSERT_TRUE(s.waitFor(hud::kLevelCompletedScreen, 10));
+        EXPECT_EQ(P::GetCash(), 100 + bounty);
+        // This field holds the bounties alone; the base of 100 is not part of it.
+        EXPECT_EQ(s.gsm().cashForCurrentLevel, bounty);
+        EXPECT_EQ(StoryScene::unlockedLevels(line), 3);
+        EXPECT_EQ(StoryScene::unlockedLevels(3 - line), 0);  // the other line untouched
+    }
 }
 
 // The stored game mode picks the formula for the reward even though a story level is being played.
